Some timeline gestures that change nothing are still handed on as edits. This happens when a marker or a group of placements is dragged away, brought back and released where it started. It also happens when a placement's envelope editor is closed with OK and the envelope is untouched. By its own description the document makes an undoable step of each such edit, so Undo would appear to do nothing and the project would count as unsaved. These three gestures should leave the project and its history alone. Real moves, copies and envelope changes must work as before.

The handlers for these three gestures pass on whatever they receive. The `MarkerMoveRequested` lambda calls `MoveMarkerRequested` with the index and frame from the ruler. `TimelineMoveRequested` gives its deltas straight to `Document.MovePlacements`. `TimelineOpenRequested` calls `Document.SetPlacementEnvelope` whenever `ChooseAndEditEnvelope` returned a value, which it does on OK. None of them asks whether the result differs from what the project already holds.

That matters because of how the document describes itself. Each edit is one undoable step. The exceptions it states for these three edits are a marker index outside the list, a marker frame outside the frame table, a missing letter at the start cell, and placements that do not fit. A value equal to the old one is not among them. So I expect an empty step in the history, a project marked as modified, and probably the loss of whatever Redo still offered. I have not confirmed the redo part, but it is the usual effect of recording a new step.

The envelope case is the clearest. Suppose a start cell has `VolumeOn` 1 and volume points (0, 1) and (1, 0.5), and the user opens the editor only to look and then presses OK. Today the returned edit is present, so `SetPlacementEnvelope` is called with those same two points and the same 1. With the new check, `Points` and `Enabled` equal the cell's own values and the handler returns first. If the second point's Y becomes 0.4, the comparison fails and the document receives the call exactly as it does now.

The comparison has to look at the right envelope. `TEnvelopeEdit` says through `Volume` whether it carries the volume or the pan, so I choose the cell's points and switch by that flag. Comparing with the volume alone would treat a pan edit wrongly. The switch counts as well as the points, because turning "Enable" off without touching a point is a real change. `startCell` is a copy taken before the dialogs run, so it is a sound record of what the user was shown.

For placements, take one start at frame 100 on layer 2, dragged away and brought back, so that `frames` and `layers` are both 0 and `copy` is false. Today that reaches `MovePlacements`. Besides the likely empty step, the document says a moved placement lands as typing its letter there would place it. Its run could therefore be worked out afresh from the current clip rate, and a gesture that goes nowhere could change a length. The new code skips the document and selects the given starts, which are the cells the placements occupy anyway.

I keep that shortcut narrow. A copy with zero deltas still goes to the document, because it is a request to put a second placement on occupied cells, and refusing it is the document's decision. A zero move whose starts are no longer all placement starts also goes there, so the user still gets the document's error and stale cells are not selected. One side effect is that a valid zero move no longer fails when the clip rate text is not a number. That seems right, since nothing is being placed.

For markers, take one at frame 120 that is dragged to 130, brought back and released at 120. Today `MoveMarkerRequested` is called with 120. Afterwards the call is left out, because the marker's `Frame` is already 120. This also protects the order of markers that share a frame: they are kept in the order they came there, so moving one onto its own frame might shuffle it. An index outside the list is still passed on, because the bounds check comes before the read. A negative index becomes a very large `size_t` and takes the same path.

The widgets could filter some of this themselves, and they may already do so for drags, which still has to be checked. I prefer to decide here, where a request becomes an edit and the project is at hand to compare with. A general check inside the document would be another option, but it would affect every kind of edit and every caller, which is far more than these gestures need. Three small predicates in an unnamed namespace keep the handlers readable and require no new declarations on the window.

A test should pin down both sides. After a zero move, a marker released on its own frame, and OK on an untouched envelope, `UndoName` and `Modified` should be as they were, and the selection should survive the zero move. A one-frame move, a marker moved by one frame, and an envelope whose switch alone changed should each still produce a single step. A zero-distance copy should still be refused.

@@ -1,4 +1,5 @@
 // TMainWindow: the timeline's requests (go to a frame, delete, move or copy, shape a placement) as document edits.
+// A drag released where it began, or an envelope left as it was, makes no edit.
 #include "ui/forms/MainWindow.h"
 
 #include "ui/forms/EnvelopeEditing.h"
@@ -15,6 +16,31 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether marker index is at frame already; false for an index outside the list.
+bool MarkerIsAt(const TProject& project, size_t index, int32_t frame) {
+  return index < project.Markers.size() && project.Markers[index].Frame == frame;
+}
+
+// Whether the move would put every placement back on its own start cell. A copy never does, and
+// cells where no placement starts (any more) are left for the document to refuse.
+bool MovesNowhere(const TProject& project, const std::vector<TPlacementAt>& starts, int32_t frames, int32_t layers,
+                  bool copy) {
+  if (copy || frames != 0 || layers != 0) return false;
+  return std::all_of(starts.begin(), starts.end(),
+                     [&project](const TPlacementAt& start) { return IsPlacementStart(project, start); });
+}
+
+// Whether the edit holds the envelope it is about (volume or pan) just as the start cell has it.
+bool KeepsEnvelope(const TCell& startCell, const TEnvelopeEdit& edit) {
+  const TEnvelope& points = edit.Volume ? startCell.Volume : startCell.Pan;
+  const uint8_t enabled = edit.Volume ? startCell.VolumeOn : startCell.PanOn;
+  return edit.Points == points && edit.Enabled == enabled;
+}
+
+} // namespace
+
 void TMainWindow::ConnectTimeline() {
   TimelinePicture->SetDocument(Document, Cache);
   // After the window's own observer: the timeline's layout is set, then its selection follows.
@@ -28,11 +54,15 @@
   TimelineRuler->installEventFilter(this);
   connect(TimelineRuler, &TTimelineRuler::FrameRequested, this,
           Guarded([this](int32_t frame) { TimelineFrameRequested(frame); }));
-  // A marker on the ruler: a double-click renames it, a drag moves it, each a document edit.
+  // A marker on the ruler: a double-click renames it, a drag moves it, each a document edit; a drag
+  // released on the marker's own frame is none.
   connect(TimelineRuler, &TTimelineRuler::MarkerRenameRequested, this,
           Guarded([this](int index) { RenameMarkerRequested(static_cast<size_t>(index)); }));
   connect(TimelineRuler, &TTimelineRuler::MarkerMoveRequested, this,
-          Guarded([this](int index, int32_t frame) { MoveMarkerRequested(static_cast<size_t>(index), frame); }));
+          Guarded([this](int index, int32_t frame) {
+            const size_t marker = static_cast<size_t>(index);
+            if (!MarkerIsAt(Document.Project(), marker, frame)) MoveMarkerRequested(marker, frame);
+          }));
   connect(TimelinePicture, &TTimelineWidget::DeleteRequested, this,
           Guarded([this](const std::vector<TPlacementAt>& starts) { TimelineDeleteRequested(starts); }));
   connect(TimelinePicture, &TTimelineWidget::MoveRequested, this,
@@ -58,9 +88,14 @@
   Document.DeletePlacements(starts, TimelinePicture);
 }
 
-// The moved (or copied) placements stay selected where they landed.
+// The moved (or copied) placements stay selected where they landed; brought back to where they
+// were, they are selected there and the document is not asked.
 void TMainWindow::TimelineMoveRequested(const std::vector<TPlacementAt>& starts, int32_t frames, int32_t layers,
                                         bool copy) {
+  if (MovesNowhere(Document.Project(), starts, frames, layers, copy)) {
+    TimelinePicture->SetSelection(starts);
+    return;
+  }
   TimelinePicture->SetSelection(Document.MovePlacements(starts, frames, layers, copy, TimelinePicture));
 }
 
@@ -72,7 +107,9 @@
   const int32_t hotkey = FindHotkey(project, startCell.Key);
   const std::string file = project.Hotkeys[static_cast<size_t>(hotkey)].FileName;
   const std::optional<TEnvelopeEdit> edit = ChooseAndEditEnvelope(EnvelopeChooser(), SoundEditor(), file, startCell);
-  if (edit) Document.SetPlacementEnvelope(start.Frame, start.Layer, edit->Volume, edit->Points, edit->Enabled);
+  // OK on an envelope that was only looked at is no edit.
+  if (!edit || KeepsEnvelope(startCell, *edit)) return;
+  Document.SetPlacementEnvelope(start.Frame, start.Layer, edit->Volume, edit->Points, edit->Enabled);
 }
 
 } // namespace korvane
